An int column can silently store a number other than the one in the packet. 9007199254740993.0 loads as 9007199254740992, 12345678901234567.5 loads as 12345678901234568 instead of being refused, and 9223372036854775807.0 is refused although it fits.

A number with a decimal point or an exponent should load into an int column exactly as written when it is whole and fits 64 bits. Otherwise it should be refused with the present message. A field's "size" and "displayWidth" should follow the same rule, so that 20.0 is accepted there as 20. Loading should never change a key or a count.

The parser reports a number in one of three ways. Plain whole numbers that fit 64 bits arrive as integers, and anything with a decimal point or an exponent arrives in number_float as a double. The handler keeps that double in float_ and ignores its second parameter, which is the text of the number.

The Integer case of cell then decides from float_ whether the number is whole. It compares std::trunc(float_) with float_, requires std::fabs(float_) to be below 9.2e18, and casts. The test is sound for the double, but the double is not always the number in the packet.

A double represents every whole number only up to 2^53, which is 9007199254740992. Above that it has gaps, and it has no room for a fraction at all. For 9007199254740993.0 the nearest double is 9007199254740992, so the trunc test passes and the cell holds a value that is one too small. Nothing fails, and that makes this worse than a refusal.

The fraction test suffers in the same way. 12345678901234567.5 rounds to 12345678901234568 before cell looks at it, so a number with a fraction passes as whole. A small number can do the same: 5.00000000000000000001 becomes exactly 5.0 as a double and is stored as 5, although the comment in that case promises that fractions are refused.

The 9.2e18 bound errs in the other direction. It keeps the cast from overflowing, but it also refuses 9.2e18 itself and 9223372036854775807.0, both of which fit a std::int64_t. Moving the bound closer to 2^63 would admit more values and still store rounded ones, so it does not address the cause.

Another option is to refuse every double above 2^53. That would stop the wrong values, but it would turn away numbers such as 1e17 that load correctly today, and it would still miss the tiny fraction next to 5. The decision has to be made on the digits, and number_float already receives them.

So I read the whole number from the text with a small function, wholeNumber. It splits off the sign and the exponent and works out how many digits stand before the decimal point once the exponent has moved it. It accumulates those digits in a std::uint64_t and returns nothing if any later digit is not zero. For 1500e-2, two of the four digits remain whole and the other two are zeros, so the result is 15, as it is today.

Overflow is checked before each digit is appended, against a limit of 9223372036854775807, or one more for a negative number. That makes both ends of the range exact: 9223372036854775807.0 and -9223372036854775808.0 are accepted, and 9223372036854775808.0 is not. The loop that appends zeros for a positive exponent stops when the value is zero or no longer fits, so a large exponent cannot make it run long. The exponent itself stops growing once it exceeds any plausible text length, so it cannot overflow either.

The decimal separator needs some care. As far as I know, some versions of the JSON library write the separator of the current locale into the text they hand over, so it may be a comma. The parser has already checked the form of the number, so I can treat the first character of the mantissa that is not a digit as the separator, whatever it is.

I do not want to scan the digits in number_float, because that handler also runs for numbers that are headed for float columns, and a packet may hold very many of them. It only keeps a pointer to the text, in the same way that str_ points at a string, and the text is read only where a whole number is wanted. The pointer is used before the event returns, so it does not outlive the parser's buffer. float_ still receives v unchanged.

The new pointer also makes tooBig_ unnecessary. That flag exists so that an unsigned number above 9223372036854775807 goes on as a Float without being taken for a whole number. number_unsigned has no text to pass on, so it sets token_ to null, and a null token_ means that the number cannot be whole within 64 bits. Every Float event sets token_ one way or the other, so nothing stale from an earlier number can leak into a later one.

The "size" and "displayWidth" properties ask for a whole number too, but they accept only Scalar::Int, so 20.0 fails there while an int cell takes 5.0. I put the rule in one helper, takeWhole, and use it in both places. The range check that follows still applies: 20.0 gives 20 and 5.5 is still refused with the same text. A property of 2147483648.0 now gets the out of range message instead of the one about a whole number, which describes the fault better.

Callers that feed ordinary packets should notice nothing: 5.0 and 1e3 still load as 5 and 1000, 5.5 is still refused, and -0.0 is still 0. What changes is that inexact values become exact, hidden fractions become errors, and the top of the range becomes usable. One corner is a number too small for a double, such as 1e-400. The parser probably delivers it as zero, so it loads as 0 today, and it will be refused because it is not whole.

Tests should pin 9007199254740993.0 to its exact value and check that 12345678901234567.5 and 5.00000000000000000001 are refused in an int column. They should cover both ends of the 64-bit range and the first value beyond each, 1500e-2 and 0e5, and a plain 9223372036854775808 following an ordinary 5.0, in both orders. For fields, a "size" of 20.0 should give 20 and a "size" of 5.5 should still fail.

@@ -8,7 +8,7 @@
  */
 #include "platform/detail/packet_reader.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -129,6 +129,66 @@
   return std::nullopt;
 }
 
+// The exponent of a JSON number, from the text after its "e": an optional sign and digits. It stops
+// growing once it is beyond the length of any text, where its exact value no longer matters.
+std::int64_t readExponent(std::string_view text) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (n < kEnough) n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// The whole number that the text of a JSON number stands for, or nothing when it has a fraction or
+// does not fit 64 bits. It is read from the digits and not from the parser's double, which skips
+// whole numbers above 2^53 and rounds small fractions away. The parser has checked the form.
+std::optional<std::int64_t> wholeNumber(std::string_view token) {
+  const bool negative = token.front() == '-';
+  if (negative) token.remove_prefix(1);
+
+  const std::size_t e = token.find_first_of("eE");
+  const std::int64_t exponent =
+      e == std::string_view::npos ? 0 : readExponent(token.substr(e + 1));
+  const std::string_view mantissa = token.substr(0, e);
+
+  // The parser may write the separator in the form of the current locale, so whatever is not a
+  // digit is taken for it.
+  const std::size_t point = mantissa.find_first_not_of("0123456789");
+  const std::string_view before = mantissa.substr(0, point);
+  const std::string_view after =
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  auto append = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  // How many digits still belong to the whole part once the exponent has moved the point: 2 at the
+  // start of 1500e-2, which is 15. The digits behind them must all be zero.
+  std::int64_t left = static_cast<std::int64_t>(before.size()) + exponent;
+  for (const std::string_view part : {before, after}) {
+    for (const char c : part) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (left > 0 ? !append(digit) : digit != 0) return std::nullopt;
+      --left;
+    }
+  }
+  // The zeros that the exponent adds: three for 1e3. Zero stays zero whatever the exponent, and any
+  // other number stops fitting after a few steps.
+  for (; left > 0 && magnitude != 0; --left) {
+    if (!append(0)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // The SAX events of one packet. Fields are collected first; when their array ends the table is
 // created, and each row's cells are gathered in buffers reused from row to row and go straight
 // into the table's storage when the row ends: no row of the packet is staged twice.
@@ -154,21 +214,21 @@
   }
   bool number_unsigned(json::number_unsigned_t v) {
     // The parser reports non-negative whole numbers here. Those above 9223372036854775807 do not
-    // fit int_ and go on as a Float, with tooBig_ set so that an Integer field refuses them while
+    // fit int_ and go on as a Float without a token_, so that an Integer field refuses them while
     // a Float field takes them rounded.
     if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
       float_ = static_cast<double>(v);
-      tooBig_ = true;
+      token_ = nullptr;
       return scalar(Scalar::Float);
     }
     int_ = static_cast<std::int64_t>(v);
     return scalar(Scalar::Int);
   }
-  bool number_float(json::number_float_t v, const json::string_t&) {
+  bool number_float(json::number_float_t v, const json::string_t& token) {
     float_ = v;
-    // The flag must be cleared here, or a too big number seen earlier would make a later 5.0 fail
-    // in an Integer field.
-    tooBig_ = false;
+    // The number as written, for takeWhole(). Like str_ it points into the parser and is good only
+    // until this event returns; the digits are read only where a whole number is wanted.
+    token_ = &token;
     return scalar(Scalar::Float);
   }
   bool string(json::string_t& v) {
@@ -408,6 +468,17 @@
     return true;
   }
 
+  // Whether the scalar is a whole number that fits int_, where it then stands. A fraction-free
+  // number written with a point or an exponent counts: 5.0 and 1e3 are 5 and 1000, 5.5 is refused.
+  bool takeWhole(Scalar s) {
+    if (s == Scalar::Int) return true;
+    if (s != Scalar::Float || token_ == nullptr) return false;
+    const auto n = wholeNumber(*token_);
+    if (!n) return false;
+    int_ = *n;
+    return true;
+  }
+
   // A property with an unknown name matches no branch and is ignored; one given twice keeps the
   // last value.
   void fieldProperty(Scalar s) {
@@ -428,6 +499,8 @@
       field_.type = *t;
       seenType_ = true;
     } else if (fieldKey_ == "size" || fieldKey_ == "displayWidth") {
+      // As in an Integer cell, 20.0 is the whole number 20.
+      if (takeWhole(s)) s = Scalar::Int;
       expect(Scalar::Int, "a whole number");
       // int_ is 64 bits wide and the members take int, so the range is tested before the cast.
       // With a 32-bit int, 0 is accepted, -1 and 2147483648 are not.
@@ -468,14 +541,8 @@
         texts_[at].assign(*str_);
         break;
       case FieldType::Integer:
-        // A fraction-free number is taken as whole: 5.0 and 1e3 become 5 and 1000, 5.5 is refused.
-        // The bound lies just under 2^63, about 9.223e18, so the cast cannot overflow.
-        if (s == Scalar::Float && !tooBig_ && std::trunc(float_) == float_ &&
-            std::fabs(float_) < 9.2e18) {
-          int_ = static_cast<std::int64_t>(float_);
-        } else if (s != Scalar::Int) {
-          wrong("a whole number");
-        }
+        // Decided on the digits of the packet, not on float_, which may already be rounded.
+        if (!takeWhole(s)) wrong("a whole number");
         values_[at] = Value(int_);
         break;
       case FieldType::Float:
@@ -525,7 +592,8 @@
   bool bool_ = false;
   std::int64_t int_ = 0;
   double float_ = 0;
-  bool tooBig_ = false;
+  // The text of the number in float_; null when it is a whole number too big for int_.
+  const json::string_t* token_ = nullptr;
   json::string_t* str_ = nullptr;
 };
 
